The summary overloads of `RunTwoSampleT` take the spread of a sample only as a standard deviation. Results are often reported as a mean and its standard error, and today a caller who sets `standardError1` or `standardError2` and leaves the standard deviation NaN gets NaN results with status 0.

For each sample separately, accept the standard error where the standard deviation is NaN and the count is not 0. The matching standard deviation should appear in the record, and the given standard error should stay as set. A standard deviation that is set still takes precedence. Runs from data must ignore standard errors already in the record.

`RunInterval` computes both per-sample standard errors by dividing the standard deviation by the square root of the count, whatever the record holds in those fields. If `standardDeviation1` is NaN, the quotient is NaN and overwrites a usable `standardError1`. The caller loses the one number that describes the spread of the sample, and both ways to the standard error of the difference then work with NaN.

The missing value is easy to recover, because the two measures differ only by the factor sqrt(n) and the count is already required in the record. The constructor sets standard deviations and standard errors to NaN, so the record can already express that one of them was left out. What is missing is a step that looks at both fields before it writes one of them.

Take n1 = 4, mean1 = 10 and `standardError1` = 1.5 with `standardDeviation1` left NaN, and n2 = 9, mean2 = 7 and `standardDeviation2` = 3. Today `standardError1` becomes NaN / 2, which is NaN, so the squared standard error `a` in the Welch computation is NaN as well. The degrees of freedom, the bounds and the statistic follow it, although the call reports success. Only `difference` and `standardError2` come out right, as 3 and 1.

With the new step, `standardDeviation1` becomes 1.5 * 2 = 3 and `standardError1` stays 1.5, while sample 2 gets its standard error 3 / 3 = 1 as before. The Welch path then has a = 2.25 and b = 1. Its degrees of freedom are 10.5625 / 1.8125, about 5.83, rounded down to 5, and the standard error of the difference is sqrt(3.25), about 1.80. For a hypothesised difference of 0 the statistic is about 1.66. The pooled path reads the recovered standard deviation instead and has 11 degrees of freedom with a pooled standard deviation of 3.

I considered a separate overload or a flag that says which measure the caller supplies. Either would need a new declaration in the public header, and a single flag could not describe a pair of samples reported in different ways. Deciding per sample from the NaN that the constructor already writes keeps the signatures as they are and allows the mixed case above. The header's description of the summary inputs will deserve a sentence about this, which is separate work.

The standard deviation has to take precedence when both fields are set. Every run stores standard errors, so a record that is used again normally holds those of its last run. If a caller then sets a new standard deviation, the old standard error must not override it. Taking the standard error first, or reporting a conflict between the two, would break that ordinary reuse. With the standard deviation in the lead, such a call goes through the same division as today and gives the same numbers.

The same rule has a consequence in the other direction. Once the standard deviation has been worked out, it stays in the record and leads in the next run. A caller who wants to supply another standard error in the same record therefore has to set the standard deviation back to NaN first. I could avoid that by not storing the derived value, but `PooledStandardError` reads the standard deviations from the record, and the value is useful to the caller. I put the rule in a comment at the summary overload instead.

Runs from data need protection. `Summarise` writes a NaN standard deviation when, for instance, the data contain a NaN. If an earlier run left `standardError1` = 1.5 in the record and the new sample has 4 values, the new step would derive a standard deviation of 3 and hide the NaN in `standardDeviation1` behind a plausible value. So `Summarise` sets both standard errors to `kQuietNaN` after it has computed the summaries. The NaN then goes through to the results as it does now, and for valid data `RunInterval` computes the standard errors anyway.

One summary call changes its meaning on purpose. If a caller runs a record, sets a standard deviation to NaN and runs it again, the standard error of the first run is still there and now counts as the input. Today that call gives NaN. This is the same state as a standard error set by hand, so the record cannot tell the two apart. A freshly constructed record with neither measure set still gives NaN for both.

A count of 0 needs its own condition. Multiplying a given standard error by sqrt(0) would produce a standard deviation of 0, which claims an exact sample where there is none. I leave such a sample to the existing division, where the NaN standard deviation keeps the standard error NaN. A count of 1 is accepted, and the standard deviation then equals the standard error. The Welch degrees of freedom divide by n - 1, so for a nonzero standard error they come out as 0 there, and I add no special treatment.

When the standard error is the input, I keep it exactly as given rather than derive the standard deviation and run the old division over it. Multiplying by sqrt(n) and dividing again can change the last bit, and a caller should not find an input slightly altered. It also means that the Welch path squares the number that was supplied. The order of steps matters as before: both measures must be in the record before either standard-error function runs. I use `std::isnan` for the test, as `<cmath>` is already included.

Tests should cover a standard error in sample 1, in sample 2 and in both, each with the pooled and the Welch path, and compare with the run that starts from the standard deviations. Using n = 4 and n = 9 keeps the square roots whole, so the values above can be checked by hand. Further cases should show that a set standard deviation wins over a contradictory standard error, that the given standard error comes back unchanged, and that a count of 0 still gives NaN. The most important one reuses a record for data that contain a NaN and expects NaN bounds.

@@ -1,9 +1,12 @@
 /*
  * Runs a two-sample t interval and test on the difference mean1 - mean2. The summary step needs n1
- * and n2 set in the record. RunInterval computes the per-sample standard errors before choosing
- * the pooled or Welch standard error, since the Welch path reads them. Either path also stores its
- * degrees of freedom in the record for the interval and p-value. The standard error of the
- * difference stays local and is passed from the interval step to the statistic.
+ * and n2 set in the record. A caller without data sets the means too and, for each sample on its
+ * own, the standard deviation or the standard error of the mean: where the standard deviation is
+ * NaN, it is worked out from the standard error and stored. RunInterval completes both samples
+ * before choosing the pooled or Welch standard error, since the pooled path reads the standard
+ * deviations and the Welch path the standard errors. Either path also stores its degrees of freedom
+ * in the record for the interval and p-value. The standard error of the difference stays local and
+ * is passed from the interval step to the statistic.
  */
 #include <cmath>
 
@@ -18,7 +21,8 @@
 
 using frame::kQuietNaN;
 
-// NaN results and zero counts mark a record that no run has filled.
+// NaN results and zero counts mark a record that no run has filled. The NaN in the standard deviations and
+// standard errors also tells CompleteSpread which of the two a caller has left out.
 TwoSampleT::TwoSampleT()
     : mean1(kQuietNaN),
       mean2(kQuietNaN),
@@ -42,12 +46,17 @@
 void Summarise(TwoSampleT* record, const double* sample1, const double* sample2) {
     hypothesis::MeanAndStandardDeviation(sample1, record->n1, &record->mean1, &record->standardDeviation1);
     hypothesis::MeanAndStandardDeviation(sample2, record->n2, &record->mean2, &record->standardDeviation2);
+    // The standard deviation of data may be NaN, as where a value is. A standard error that an earlier run
+    // left in the record must not stand in for it, so both are cleared and the NaN reaches the results.
+    record->standardError1 = kQuietNaN;
+    record->standardError2 = kQuietNaN;
 }
 
 // The standard error of the difference, which the record has no field for; its degrees of freedom go there.
 double PooledStandardError(TwoSampleT* record) {
     const double n1 = record->n1;
     const double n2 = record->n2;
+    // Where the caller set only a standard error, CompleteSpread has already stored the standard deviation.
     const double variance1 = record->standardDeviation1 * record->standardDeviation1;
     const double variance2 = record->standardDeviation2 * record->standardDeviation2;
     // Deliberate: the sum of the counts is one of 32 bits.
@@ -61,7 +70,8 @@
     return elementary::Sqrt(1 / n2 + 1 / n1) * record->pooledStandardDeviation;
 }
 
-// a and b are the squared standard errors, which RunInterval must have written first.
+// a and b are the squared standard errors. CompleteSpread must have run for both samples first: it computes
+// the standard error, or keeps the one that the caller set.
 double WelchStandardError(TwoSampleT* record) {
     const double a = record->standardError1 * record->standardError1;
     const double b = record->standardError2 * record->standardError2;
@@ -71,13 +81,34 @@
     return elementary::Sqrt(a + b);
 }
 
-// The order matters here: the difference and both standard errors are stored before either
-// standard-error function runs, and the degrees of freedom they write are read by TInterval.
+// Whether the standard error is all that describes the spread of a sample. A standard deviation that is set
+// always leads, since the standard error beside it may be the output of an earlier run. A sample without
+// values has no standard deviation to work out, so a count of 0 does not qualify.
+bool HasOnlyStandardError(unsigned n, double standardDeviation, double standardError) {
+    return n != 0 && std::isnan(standardDeviation) && !std::isnan(standardError);
+}
+
+// Leaves both measures of the spread of a sample in the record, whichever of them the caller set. With n = 4
+// and a standard error of 1.5, the standard deviation is 1.5 * sqrt(4) = 3. The standard error then stays as
+// it was set: computing it back from the standard deviation could change its last bit. With neither set,
+// both are NaN.
+void CompleteSpread(unsigned n, double* standardDeviation, double* standardError) {
+    const double rootN = elementary::Sqrt(static_cast<double>(n));
+    if (HasOnlyStandardError(n, *standardDeviation, *standardError)) {
+        *standardDeviation = *standardError * rootN;
+    } else {
+        *standardError = *standardDeviation / rootN;
+    }
+}
+
+// The order matters here: the difference and the standard deviation and standard error of both samples
+// are stored before either standard-error function runs, and the degrees of freedom they write are read
+// by TInterval.
 int RunInterval(TwoSampleT* record, bool equalVariances, double confidence, IntervalType type,
                 double* standardError) {
     record->difference = record->mean1 - record->mean2;
-    record->standardError1 = record->standardDeviation1 / elementary::Sqrt(static_cast<double>(record->n1));
-    record->standardError2 = record->standardDeviation2 / elementary::Sqrt(static_cast<double>(record->n2));
+    CompleteSpread(record->n1, &record->standardDeviation1, &record->standardError1);
+    CompleteSpread(record->n2, &record->standardDeviation2, &record->standardError2);
     *standardError = equalVariances ? PooledStandardError(record) : WelchStandardError(record);
     return hypothesis::TInterval(record->degreesOfFreedom, confidence, type, record->difference,
                                  *standardError, &record->lowerBound, &record->upperBound);
@@ -98,8 +129,11 @@
     return RunTwoSampleT(record, equalVariances, confidence, type, alternative, difference0);
 }
 
+// Both overloads without data take, for each sample, its standard deviation or, where that is NaN, its
+// standard error. A standard deviation worked out from a standard error stays in the record and leads in the
+// next run: a caller that then sets another standard error has to set the standard deviation to NaN again.
 int RunTwoSampleT(TwoSampleT* record, bool equalVariances, double confidence, IntervalType type) {
-    // The standard error is discarded here, since only the test overload needs it.
+    // The standard error of the difference is discarded here, since only the test overload needs it.
     double standardError = 0;
     return RunInterval(record, equalVariances, confidence, type, &standardError);
 }
